When `larkadmin --repair` works on a large database, standard error shows only the stage name and a percentage. An administrator who has shut everyone out of the mail system cannot tell from "data file 25%" whether the stage needs another minute or another hour. Please show the estimated time left beside the percentage, as minutes and seconds, based on the speed of the stage so far. Leave the estimate out during the first two seconds of a stage, when it would be a wild guess, and at the end. Small stages that are silent today should stay silent.

The `progress` callback gets a stage name, a `done` figure and a `total`, and prints one line that each call overwrites through the carriage return. It keeps nothing between calls. Its fourth parameter, the context pointer, has no name, and `repairrun` passes `nullptr` for it. A percentage alone says how far the stage is, but not how fast it moves, so the reader has to watch the figure with a clock in hand. The programs must stay closed during a repair, so the time left is what the administrator needs to know.

An estimate needs the moment the stage began and the position it had then. The repair interface already offers the context pointer for this kind of state, so I use it. `repairrun` owns a small `ProgressStage` object and passes its address. Static variables inside `progress` would also work, but they would hide the state and outlive the run, while the interface already provides a cleaner route.

The main difficulty is knowing when a stage begins, because the callback is not told. One run repairs five databases, so "data file" and "index file" probably come back several times under the same names. I start the clock again in three situations: when the name differs from the stored one, when `done` falls below the last value, and after a stage has reached its total, because the stored name is cleared then. Without this, the second large data file would be timed from the start of the first one, and its estimate would be far too long.

The speed is measured from the first visible call, not from zero. Suppose the first call reports 1000000 of 12000000 and a call 30 seconds later reports 4000000. The stage has covered 3000000 in that time and has 8000000 to go, which gives 80 seconds, shown as 1:20. Dividing by the full 4000000 would give 60 seconds, because it credits the stage with work done before the clock started.

For the plain case, take a data file of 12000000 whose first call reports 0 and which stands at 3000000 after 30 seconds. The present line reads "data file  25%" and nothing more. The new line has the same beginning, followed by "1:30 left", because the remaining 9000000 take three times the 30 seconds already spent. A data file of 8000000 is below the limit of 8388608, so it returns before any of this and still shows nothing.

The estimate has cases where it must stay blank. In the first two seconds, one slow read or a cold disk cache can distort the speed badly. When `done` has not moved since the first call, the division would have zero as its divisor, so that case is excluded as well. At the end nothing is left to estimate. In these cases `timeleft` returns 14 blanks, which is the width of the text it otherwise produces for anything up to 9999 minutes. Since the line is redrawn in place, the equal width matters: the blanks at 100% cover the last estimate instead of leaving its tail behind.

I use `steady_clock` because a correction of the system time during a long repair must not make the elapsed time jump or turn negative. The arithmetic is in `double`, so multiplying the elapsed seconds by the remaining amount cannot overflow, and the result is rounded to whole seconds. The average over the whole stage reacts slowly when the speed changes, but it is calm to read. A sliding window would need more state for little benefit in a line that only has to tell minutes from hours.

The existing output keeps its shape. The stage name and the percentage are printed with the same format as before, and the newline still comes only when `done` equals `total`. The visible differences are the estimate itself and the trailing blanks where there is none. Anything that matches the percentage at the very end of the line would notice those blanks, but this text is written for a person at a terminal.

A test should pin down the rules that do not depend on machine speed: a data file total under 8388608 prints nothing, a stage finishing within two seconds shows its percentages without "left", and the 100% line carries no estimate. Two long stages with the same name in a row are worth checking too, because the second must start without an estimate. The exact minutes depend on real time, so I would check only their form.

@@ -1,7 +1,9 @@
 // "larkadmin --repair": every database of the database directory (DBPath in
 // WIN.INI, else the current directory) repaired with the mail store's index
 // definitions, after all five are locked: nothing is repaired while a program
-// has any of them open.
+// has any of them open. Long stages show how far they are and about how much
+// time they still need.
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -14,16 +16,49 @@
 #include "programs.h"
 #include "shell.h"
 
-// Long stages are shown as they go, on standard error.
-static void progress(const char* stage, int64_t done, int64_t total, void*) {
+// The stage being shown, kept from one call of progress to the next through its context.
+struct ProgressStage {
+    std::string name;  // empty before the first stage and after a finished one
+    int64_t first;     // how far the stage was when its clock started
+    int64_t last;      // how far it was at the latest call
+    std::chrono::steady_clock::time_point start;
+};
+
+// The time the rest of the stage needs at its average speed so far, as "m:ss left". Blank in the
+// first two seconds, when the speed says little, and at the end. Blank or not, the text is 14
+// characters wide (up to 9999 minutes), so that it covers the one shown before it.
+static std::string timeleft(const ProgressStage& at, int64_t total, std::chrono::steady_clock::time_point now) {
+    const double spent = std::chrono::duration<double>(now - at.start).count();
+    if (spent < 2 || at.last == at.first || at.last >= total) return std::string(14, ' ');
+    const double rest = spent * static_cast<double>(total - at.last) / static_cast<double>(at.last - at.first);
+    const long long seconds = static_cast<long long>(rest + 0.5);
+    char text[64];
+    snprintf(text, sizeof text, "  %4lld:%02lld left", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Long stages are shown as they go, on standard error. The context is a ProgressStage.
+static void progress(const char* stage, int64_t done, int64_t total, void* context) {
     // Small stages stay silent: a data file total below 8 << 20 = 8388608 shows nothing. The two
     // returns also keep a zero total of these stages away from the division below.
     if (total < (8 << 20) && std::string(stage) == "data file") return;
     if (total < 200000 && std::string(stage) == "index file") return;
+    ProgressStage& at = *static_cast<ProgressStage*>(context);
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // The same stage names come back with the next database, so a figure that falls back also
+    // starts the clock again.
+    if (at.name != stage || done < at.last) {
+        at.name = stage;
+        at.first = done;
+        at.start = now;
+    }
+    at.last = done;
     // Multiplies before dividing, as whole-number done / total would stay 0 until the end: 3000000
-    // of 12000000 gives 25. The carriage return overwrites the last figure, and only the final
+    // of 12000000 gives 25. The carriage return overwrites the last figures, and only the final
     // call ends the line.
-    fprintf(stderr, "\r%s %3d%%%s", stage, static_cast<int>(done * 100 / total), done == total ? "\n" : "");
+    fprintf(stderr, "\r%s %3d%%%s%s", stage, static_cast<int>(done * 100 / total),
+            timeleft(at, total, now).c_str(), done == total ? "\n" : "");
+    if (done == total) at.name.clear();
 }
 
 // Entries follow the database numbers from DB_TOPIC up, and repairrun relies on that order to name
@@ -53,7 +88,8 @@
     lockwaitread();
     std::vector<IsamRepairDb> set = mailset(dir);
     std::vector<IsamRepairReport> reports;
-    int r = isamrepairall(set, progress, nullptr, &reports);
+    ProgressStage shown{};
+    int r = isamrepairall(set, progress, &shown, &reports);
     // Copied before the reports are printed, so the test below sees what the repair left.
     int err = isamerrno;
     for (size_t i = 0; i < set.size(); ++i) {
